The voice engine tests do not cover `VoEVolumeControl`, although the engine wrapper layer uses it for speaker volume and input mute. If the engine ignored a mute or applied the volume to the wrong direction, the suite would still pass.

Please cover both settings as they change in the middle of a call: what the listener's output contains, that the opposite direction is untouched, and that the getters report what was set. The mute calls should also fail on a channel that does not exist, as the other per-channel calls do.

The comment at the top of the file lists what the tests cover: codecs, packet loss, loopback, processing settings, echo, RTCP, hold and so on. Speaker volume and input mute are not in that list. `VoEVolumeControl` is a public sub-interface like the others, fetched with `GetInterface` and handed back with `Release`, and the engine wrapper layer fetches it too. A mute that does nothing means that a user who believes they are silent is still heard, so this is worth checking on the audio itself and not only on return codes.

The engine header gives me enough to state expectations. Speaker volume runs from 0 to 255, and 255 plays at full level. Input mute takes a channel and a flag, and both settings have getters. `AudioDeviceModule` has no volume call, so the engine has to scale the samples before it hands them to the device. The WAV file that the file device writes should therefore show the volume directly.

The obstacle is the existing tone check. `ExpectTone` looks for the first sample that reaches 2000 and measures from 1600 to 9600 samples after it. With an onset at sample 1520, that window is 3120 to 11120, which is one full second right after the tone begins. It cannot look at a chosen second later in the call, and it has no counterpart that expects silence.

I could give `ExpectTone` an optional window, but its body starts with the onset search, and a search makes no sense when the window is already known. It is cleaner to keep the onset search there and move the measurement into `ExpectToneBetween`, which takes the two sample positions. `ExpectTone` then computes the same `from` and `to` as before and passes them on. The length check, the 1 % frequency limit and the level tolerance still apply to the same samples.

Two small helpers complete this. `SampleAt` turns milliseconds into a sample index at 8 samples per ms, so 1400 ms becomes 11200 and 1900 ms becomes 15200. `ExpectQuietBetween` requires the RMS level of a window to lie below -60 dBFS. It also asserts that the output reaches the end of the window, because an output that is too short should fail plainly and not pass as silence.

For the volume test I run one call and change B's volume every second: 255, 128, 0, then 255 again. Doing this inside a single call matters more than making four separate calls. It shows that a change takes effect while audio is playing, and the last second shows that volume 0 does not leave the speaker stuck at silence.

Each measurement uses the stretch from 400 ms to 900 ms of its second. The tone starts 100 ms into the input, and the jitter buffer adds roughly another 80 ms, so in the first second the tone is well established by 400 ms. Later volume changes probably take effect at the next played block, so the same margin is more than generous there. The inputs carry 5 s of tone, which outlasts the 4 s that the call runs.

At 255 I expect the input's level, about -15.3 dBFS for a sine with peak 8000, within the 1 dB I allow for PCMU. At 0 I expect quiet. The value 128 needs more care: a linear scale would give about 6 dB less, near -21.3 dBFS, but the header does not say that the scale is linear. I therefore only require that it is at least 1 dB weaker than full level and still a 1 kHz tone. That catches an engine that treats volume as on or off without fixing a curve that nobody has promised.

The mute test has the same shape, with A unmuted, muted and unmuted again for a second each. B's output should carry A's tone in the first and third seconds and be quiet in the second. Here the 400 ms margin matters more, because speech already queued in B's jitter buffer when the mute starts still has to play out, and the tone needs the same time to come back afterwards.

I do not assert anything about the number of packets sent during the mute. A muted channel may keep sending silence or it may send nothing, and the header does not say which. What the listener hears is quiet in the measured window either way, since concealment lasts only about 60 ms.

Both tests also look at the opposite direction. While A is muted, A must still hear B, so A's output is checked for the tone in the muted second. While B's speaker volume goes through 128 and 0, A must still hear B at the input's level. Without these checks, an engine that silenced the whole call on a mute, or scaled the sent audio by the speaker volume, would pass.

The getters are read back right after each call, starting from a value that differs from the expected one: 1000 for the volume, which lies outside the range, and the opposite flag for the mute. A getter that returns 0 without writing its argument is therefore caught. I leave out what happens when a volume above 255 is set, because the header names the range but not whether such a value is refused or clamped.

The missing-channel test gathers return values in `results` and expects -1 from each of them. `SetInputMute` and `GetInputMute` take a channel, so they belong in that array. I place them first, which leaves the rest of the calls in their present order before the 8002 check on `LastError`. Speaker volume has no channel argument and does not fit there.

The reference count needs attention in every test that fetches the interface, because `VoiceEngine::Delete` fails while a sub-interface is held. Each test therefore releases `volume` before the endpoint goes away and expects 0, which also shows that no other reference was left. In the missing-channel test I release it after the `LastError` check, so the release cannot influence the code being read. Finally, the comment at the top has to name speaker volume and mute, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests of the voice engine driven only through its public sub-interfaces, covering codecs, packet
- * loss, loopback, processing settings, echo, RTCP, hold, error returns, device directions,
- * reference counts, packet-drop tracing and concurrent use. Each test writes input WAV files into
+ * loss, loopback, processing settings, speaker volume, mute, echo, RTCP, hold, error returns, device
+ * directions, reference counts, packet-drop tracing and concurrent use. Each test writes input WAVs into
  * a directory of its own, runs one or two endpoints by ticking their devices in 10 ms steps, then
  * reads the output WAVs back and measures onset, frequency and level with the test-signal helpers.
  * Calls that fail return -1, and the engine's LastError keeps the error code.
@@ -84,6 +84,22 @@
     // At 8 samples per ms, 1600 samples is 0.2 s and 9600 is 1.2 s, so the window skips the
     // codec's start-up and needs at least 1.2 s of output after the onset.
     const size_t from = size_t(onset) + 1600, to = size_t(onset) + 9600;  // 0.2 s to 1.2 s in
+    ExpectToneBetween(out, from, to, what, levelToleranceDb);
+  }
+
+  // Index of the sample played `ms` after the start of a call, at 8 samples per ms.
+  static size_t SampleAt(int ms) { return size_t(ms) * 8; }
+
+  // Checks that samples [from, to) of `out` are silent to a listener: below -60 dBFS.
+  void ExpectQuietBetween(const std::vector<int16_t>& out, size_t from, size_t to, const char* what) {
+    // An output that ends early must fail here rather than count as silence.
+    ASSERT_LE(to, out.size()) << what;
+    EXPECT_LT(RmsDbfs(out, from, to), -60.0) << what;
+  }
+
+  // Checks that samples [from, to) of `out` carry the 1 kHz tone at the input's level.
+  void ExpectToneBetween(const std::vector<int16_t>& out, size_t from, size_t to, const char* what,
+                         double levelToleranceDb) {
     ASSERT_LE(to, out.size()) << what;
     EXPECT_NEAR(MeasureFrequency(out, from, to), 1000.0, 10.0) << what;  // within 1 %
     // Expected level is the RMS of a sine of peak 8000 against full scale 32768: 8000 / 1.414 ≈
@@ -240,6 +256,42 @@
   // The receiving side reports the codec it decoded, which shows the packets reached B's decoder.
   ASSERT_EQ(call.b->codec()->GetRecCodec(call.b->channel(), received), 0);
   EXPECT_STREQ(received.plname, "PCMU");
+}
+
+// B's speaker volume changes every second of one call. It scales what B's
+// device plays and leaves what B sends to A alone.
+TEST_F(VoiceEngineTest, SpeakerVolumeSetsTheLevelTheDevicePlays) {
+  testing::VoiceCall call(dir_.string());
+  // 5 s of tone outlasts the 4 s that the call runs.
+  WriteTone(call.inA, 5.0);
+  WriteTone(call.inB, 5.0);
+  ASSERT_TRUE(call.Start(testing::PcmuCodec()));
+  VoEVolumeControl* volume = VoEVolumeControl::GetInterface(call.b->engine());
+  ASSERT_NE(volume, nullptr);
+  // Returning to 255 at the end shows that volume 0 is not final.
+  for (unsigned int level : {255u, 128u, 0u, 255u}) {
+    ASSERT_EQ(volume->SetSpeakerVolume(level), 0);
+    // Starting from a value outside 0..255 proves that GetSpeakerVolume wrote the one it returns.
+    unsigned int current = 1000;
+    ASSERT_EQ(volume->GetSpeakerVolume(current), 0);
+    EXPECT_EQ(current, level);
+    call.Run(1000);
+  }
+  EXPECT_EQ(volume->Release(), 0);
+  call.Finish();
+  const auto heardByB = ReadWav(call.outB);
+  // Each second is measured from 400 ms to 900 ms in, clear of the tone's start and of the changes.
+  ExpectToneBetween(heardByB, SampleAt(400), SampleAt(900), "volume 255", 1.0);
+  ExpectQuietBetween(heardByB, SampleAt(2400), SampleAt(2900), "volume 0");
+  ExpectToneBetween(heardByB, SampleAt(3400), SampleAt(3900), "volume 255 again", 1.0);
+  // The interface does not promise a curve between the two ends, so 128 only has to be weaker than
+  // full level and still the tone.
+  const double full = RmsDbfs(heardByB, SampleAt(400), SampleAt(900));
+  const double half = RmsDbfs(heardByB, SampleAt(1400), SampleAt(1900));
+  EXPECT_LT(half, full - 1.0) << "volume 128";
+  EXPECT_NEAR(MeasureFrequency(heardByB, SampleAt(1400), SampleAt(1900)), 1000.0, 10.0) << "volume 128";
+  // A hears B at the input's level all through B's volumes 128 and 0.
+  ExpectToneBetween(ReadWav(call.outA), SampleAt(1400), SampleAt(2900), "B to A", 1.0);
 }
 
 // A room: the microphone hears what the speaker played 40 ms earlier at
@@ -383,6 +435,37 @@
   EXPECT_GT(call.a->Stats().packetsSent, sent);
 }
 
+// A is muted for the middle second of a call: B hears nothing of A in it,
+// while A goes on hearing B.
+TEST_F(VoiceEngineTest, InputMuteSilencesOnlyTheMutedSide) {
+  testing::VoiceCall call(dir_.string());
+  // 4 s of tone outlasts the 3 s that the call runs.
+  WriteTone(call.inA, 4.0);
+  WriteTone(call.inB, 4.0);
+  ASSERT_TRUE(call.Start(testing::PcmuCodec()));
+  const int ch = call.a->channel();
+  VoEVolumeControl* volume = VoEVolumeControl::GetInterface(call.a->engine());
+  ASSERT_NE(volume, nullptr);
+  for (bool mute : {false, true, false}) {
+    ASSERT_EQ(volume->SetInputMute(ch, mute), 0);
+    // Starting from the opposite flag proves that GetInputMute wrote the one it returns.
+    bool enabled = !mute;
+    ASSERT_EQ(volume->GetInputMute(ch, enabled), 0);
+    EXPECT_EQ(enabled, mute);
+    call.Run(1000);
+  }
+  EXPECT_EQ(volume->Release(), 0);
+  call.Finish();
+  const auto heardByB = ReadWav(call.outB);
+  // The first 400 ms of each second are skipped: what B's jitter buffer holds at a change is still
+  // played after it.
+  ExpectToneBetween(heardByB, SampleAt(400), SampleAt(900), "before the mute", 1.0);
+  ExpectQuietBetween(heardByB, SampleAt(1400), SampleAt(1900), "muted");
+  ExpectToneBetween(heardByB, SampleAt(2400), SampleAt(2900), "after the mute", 1.0);
+  // Mute concerns A's microphone only, so B's tone is still played at A.
+  ExpectToneBetween(ReadWav(call.outA), SampleAt(1400), SampleAt(1900), "B to A while A is muted", 1.0);
+}
+
 TEST_F(VoiceEngineTest, CallsOnMissingChannelsAndBadSetUpFail) {
   testing::VoiceEndpoint e("", "");
   ASSERT_TRUE(e.ok());
@@ -393,7 +476,10 @@
   bool flag;
   unsigned ssrc;
   VoiceChannelStats stats;
+  VoEVolumeControl* volume = VoEVolumeControl::GetInterface(e.engine());
+  ASSERT_NE(volume, nullptr);
   const int results[] = {
+      volume->SetInputMute(bad, true),       volume->GetInputMute(bad, flag),
       e.base()->DeleteChannel(bad),          e.base()->StartSend(bad),
       e.base()->StartPlayout(bad),           e.base()->SetOnHoldStatus(bad, true),
       e.codec()->SetSendCodec(bad, testing::PcmuCodec()), e.codec()->GetSendCodec(bad, codec),
@@ -405,6 +491,8 @@
   for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], -1) << "call " << i;
   // 8002 is the engine's channel-not-valid code, kept after the calls above.
   EXPECT_EQ(e.base()->LastError(), 8002);
+  // Released only now, so that the release cannot touch the error code read above.
+  EXPECT_EQ(volume->Release(), 0);
 
   const int ch = e.channel();
   // Sending needs a send codec first.
